The tests of the money commands share the static live-bet flag and stake limits in Param, but some of them put these values back only in their last statements, and the test that sends a bet and a clear in one delivery does not put the flag back at all. A failing test can therefore hand its values to the next one. Each test that changes these values should start from their initial state and leave that state behind, however it ends. The bet-and-clear test should also prove that the bet really sets the flag.

The values at stake are static members of Param: hasBet, minStake, maxStake, maxHeStake and maxDDStake. They live as long as the test process, so whatever one test leaves in them is what the next test finds. Today three different habits deal with that. HasBetTest resets the flag in TearDown, two plain TEST bodies assign the initial values by hand at their end, and the last test relies on its own clear command to bring the flag back to false.

The hand-written resets are the weak part, because they are ordinary statements after the checks. In LogsTheAreaNameOrUndefined the assignment to Param::hasBet is the last line of the loop body, so an ASSERT_TRUE that fails, or an exception from the handler, leaves the function before reaching it. A handler that sets the flag and then returns false or throws would leave the flag true. The stake limit test has the same shape: its four assignments follow the ASSERT_TRUE on handleCommand, so limits written by a handler that then reports false or throws would stay in Param.

TwoCommandsInOneDeliveryYieldTwoEventsInOrder is worse off, since it needs no early exit to leak. If the clear stopped working, EXPECT_FALSE(Param::hasBet) would report it, and the flag would then stay true for whatever test runs next. A second failure somewhere else would follow from the first, and the person reading the output would have to work out which one is real.

The cure is to tie the reset to scope instead of to a position in the body. A small class, MoneyParamReset, assigns the initial values in its constructor and again in its destructor. The destructor runs on a normal end, on the return hidden in an ASSERT, and when an exception that gtest catches unwinds the body. LogCapture already works this way for the logger's sink, and it is used in the same tests, so the idea is not foreign here.

I considered turning the plain tests into fixtures like HasBetTest. With TEST_F the suite name has to be the fixture's class name, so I would need one nearly empty class per suite, and gtest refuses to mix TEST and TEST_F within one suite. In the area name test a fixture would also reset only once, after the loop, while today every case ends with a reset. A local object inside the loop keeps that and also gives each case a fresh start. The test names stay as they are.

I also considered saving the old values and restoring them. That would faithfully hand on a value leaked by some earlier test, which is the very thing I want to stop. Assigning the initial values, false for the flag, Param::NaN for minStake and maxStake, and 0 for the He and DD limits, gives the same end state as the present hand-written resets. It also means that a check on a limit cannot pass because an earlier test happened to write the same number.

HasBetTest can use the same class as a member, which removes its TearDown. gtest constructs a new fixture object for each test and destroys it afterwards, so the flag is still false after every test of that fixture, including one that an ASSERT ended early. The fixture will now reset the four limits as well, which does no harm because they go to the values Param declares. The comment about TearDown has to change along with it.

Once the start value is known to be false, a gap in the last test becomes plain. It sends command 33 with result 1 and then command 48 with result 1, and expects the flag to be false. Suppose the registered bet handler never touched the flag: it starts false, stays false through the bet and is false after the clear, so the present check passes. The comment claims that the bet sets the flag, but the final value cannot show it.

Sending the same two commands in the opposite order closes that gap. With working handlers, the clear leaves the flag false and the bet then makes it true, so the test expects true. With the bet handler that does nothing, the flag is false at the end and the check fails. The recorded event types should be CLEAR_ALL_BET_RESULT followed by BET_RESULT. I prefer this to reading the flag inside a BET_RESULT listener, because the header of BetResultHandler does not promise whether the flag is set before or after the event goes out.

The second delivery gets its own socket and its own RegistryDriver, so a handler left pending by a failure in the first delivery cannot distort the second. It ends with the flag true on purpose, which would be a leak under the present habits but is covered by the scoped reset. All existing checks remain, and the new expectations follow from the documented rule that result 1 sets the flag for a bet and removes it for a clear of all bets.

@@ -32,12 +32,34 @@
     bool after;
 };
 
-// Resets the shared flag after each test. TearDown also runs when an ASSERT leaves the test body
-// early, so a failed case does not leak into the next test.
+// Sets the live-bet flag and the stake limits in Param to their initial values, both when it is
+// made and when it goes out of scope. The destructor also runs when an ASSERT or an exception
+// leaves the test body early, so a failed case does not leak into the next test.
+class MoneyParamReset
+{
+public:
+    MoneyParamReset() { reset(); }
+    ~MoneyParamReset() { reset(); }
+    MoneyParamReset(const MoneyParamReset&) = delete;
+    MoneyParamReset& operator=(const MoneyParamReset&) = delete;
+
+private:
+    static void reset()
+    {
+        Param::hasBet = false;
+        Param::minStake = Param::NaN;
+        Param::maxStake = Param::NaN;
+        Param::maxHeStake = 0;
+        Param::maxDDStake = 0;
+    }
+};
+
+// gtest makes a new fixture object for each test, so the member resets Param before and after
+// every one of them.
 class HasBetTest : public ::testing::Test
 {
 protected:
-    void TearDown() override { Param::hasBet = false; }
+    const MoneyParamReset paramReset;
 };
 
 TEST_F(HasBetTest, BetResultMarksOnlyAcceptedBets)
@@ -106,6 +128,8 @@
     };
     for (const auto& [id, name] : cases) {
         SCOPED_TRACE(id);
+        // Result 1 sets the flag; every case starts and ends without it.
+        const MoneyParamReset paramReset;
         LogCapture log;
         TestSocketTool skt;
         skt.feed(Bytes().i8(1).i32(1000).i32(100).i8(id));
@@ -116,8 +140,6 @@
                                           QStringLiteral("[debug]-[下注類型：") + name + QLatin1Char(']')}));
         // An unknown area is still passed on; the betting bar decides what to do with it.
         EXPECT_EQ(skt.recorder.count(SocketEvent::BET_RESULT), 1);
-        // Result 1 has set the flag, and this test has no fixture to reset it.
-        Param::hasBet = false;
     }
 }
 
@@ -164,6 +186,8 @@
 
 TEST(GetClientStakeLimitTest, WritesTheLimitsToParamAndLogsThem)
 {
+    // The limits start unset or zero, so the values checked below come from this command.
+    const MoneyParamReset paramReset;
     LogCapture log;
     TestSocketTool skt;
     // The order on the wire is minimum, maximum, He limit, DD limit; four different values would
@@ -175,11 +199,6 @@
     EXPECT_EQ(Param::maxStake, 10000);
     EXPECT_EQ(Param::maxHeStake, 5000);
     EXPECT_EQ(Param::maxDDStake, 2000);
-    // These are static, so the limits go back to unset or zero for the tests that follow.
-    Param::minStake = Param::NaN;
-    Param::maxStake = Param::NaN;
-    Param::maxHeStake = 0;
-    Param::maxDDStake = 0;
 }
 
 TEST(TongJiHandlerTest, LockZeroClosesTheSocketBeforeTheEvent)
@@ -209,6 +228,7 @@
 
 TEST(MoneyHandlersTest, TwoCommandsInOneDeliveryYieldTwoEventsInOrder)
 {
+    const MoneyParamReset paramReset;
     CommandManager::initCommands();
     TestSocketTool skt;
     RegistryDriver driver;
@@ -217,8 +237,18 @@
     driver.run(skt);
     EXPECT_EQ(skt.recorder.types(),
               (QStringList{SocketEvent::BET_RESULT, SocketEvent::CLEAR_ALL_BET_RESULT}));
-    // The bet sets the flag and the clear removes it. In the reverse order it would end up true.
+    // The bet sets the flag and the clear removes it.
     EXPECT_FALSE(Param::hasBet);
+
+    // The flag also started false, so only the reverse order shows that the bet sets it. A new
+    // socket and driver keep this delivery apart from the first.
+    TestSocketTool reversedSkt;
+    RegistryDriver reversedDriver;
+    reversedSkt.feed(Bytes().i16(48).i8(1).i32(1000).i16(33).i8(1).i32(900).i32(100).i8(2));
+    reversedDriver.run(reversedSkt);
+    EXPECT_EQ(reversedSkt.recorder.types(),
+              (QStringList{SocketEvent::CLEAR_ALL_BET_RESULT, SocketEvent::BET_RESULT}));
+    EXPECT_TRUE(Param::hasBet);
 }
 
 } // namespace
